The code that builds the values returned by `rules` and `_profiles` repeats itself. Both functions carry the same routine for sizing a container, converting each entry, and cleaning up after a failure. `rule_info` tracks four field references and the new object separately, and releases each one by hand. The field count of `RuleInfo` is also a bare number, written both in the type's description and in the filling loop. Please simplify this so that each ownership rule and the count have one home. Python callers must get the same values, order and types as today.

`profiles` and `rules` do the same job on different containers. Each one asks Python for a container of a known size, returns null if that fails, converts the entries one at a time, and puts each result in its slot. If a conversion fails, each drops the partial container and returns null. The only real differences are tuple versus list, the sequence being read, and the function that converts one entry. The ownership rule is therefore written twice, and a change to one copy can easily miss the other.

`rule_info` has a different version of the same problem. It creates the three texts, already holds the category, and then tries to create the struct sequence. At that point it owns up to five separate references. The failure branch has to test `info` and three of the four fields, work out whether an error is already set, release the fields in a loop, and then release `info`. The comments there have to explain why the condition omits `category` and why an error is raised only for a missing type, which suggests that the order of the steps is making the code harder than it needs to be.

The common cause is that references stay loose for longer than necessary. A tuple, a list and a struct sequence all take over the references placed in them, and all of them release their contents when they are destroyed. If the container exists first and every value goes straight into it, only one reference needs releasing on failure.

For the two containers, I want one template, `collect`, which takes the creating function, the item-setting function, the items and a conversion. `PyTuple_New` and `PyList_New` have the same signature, and so do `PyTuple_SetItem` and `PyList_SetItem`, so plain function pointers are enough and no traits class is needed. `profiles` passes `profile_entry` directly. `rules` passes a small lambda, because `rule_info` also needs the module state.

The present loops use the `PyTuple_SET_ITEM` and `PyList_SET_ITEM` macros, which cannot be passed as functions. The checked functions can be, and they return a negative value on failure. They take over the entry's reference even in that case, so `collect` must not release the entry itself. It only releases the container, exactly as it does when the conversion returns null. The cost is one extra check per entry, which does not matter for a profile table or a rule catalogue.

The obvious alternative is a smart pointer whose deleter calls `Py_DECREF`, and I decide against it. `guarded` deliberately lets one exception through: the forced unwinding of a thread that the interpreter ends during finalization. That thread unwinds without the interpreter lock. A destructor would then change a reference count without the lock, which the present explicit releases never do. `enum_member` calls into Python and can import a module, so such a thread could plausibly be ended inside `rule_info`. I keep the releases explicit and say why in the comment on `collect`, so that nobody tidies it into a destructor later.

That choice leaves one present limitation in place. If a conversion throws a C++ exception instead of returning null, the partial list is not released, just as in the present loop. Fixing that would need a catch clause that treats the forced unwinding separately, and that is a different concern from removing the duplication.

In `rule_info`, I keep the category lookup first, so a failure there is still reported before anything else. The struct sequence comes next, and the texts after that. If there is no type, or the allocation fails, the category is the only reference to release. Once `info` exists, all four values go into it, including any null left by a failed `py_text`, and a flag records whether they were all present. If one is missing, releasing `info` releases the others, because a struct sequence tolerates empty slots when it is destroyed.

Take a rule whose id and clause convert but whose description does not. Under the present lines, `fields[3]` is null while `info` is valid, so the branch is entered, the loop releases three non-null fields and skips the null one, and `info` is released separately as an empty object. Under the new lines, `info` holds the id, the clause, the category and one empty slot, `complete` is false, and a single `Py_DECREF` frees everything. In both cases the function returns null with the error that `py_text` left.

The profile table gives an example for the containers. `kProfiles` has nine entries, so `profiles` starts with a tuple of nine empty slots. If the entry at index 4 fails, four entries are already set, and dropping the tuple releases those four. That is true now and stays true with `collect`. On success, the tuple still has nine entries in table order, because the range loop visits them in sequence and the index advances by one after each entry is stored.

The missing-type case needs care because the message is something a caller can see. Today a null `rule_info_type` leaves `info` null, and a RuntimeError saying that the `_orlune` module has been cleared is set only if no error is pending. In the new order, no text has been created by then and the category has succeeded, so the error can be set directly without asking `PyErr_Occurred`. The one difference is when the type is gone and a text conversion would also have failed: the RuntimeError is now reported instead of the text's error. That needs a cleared module and a failed allocation at the same moment, and the RuntimeError is the more useful of the two.

The number 4 appears both in `rule_info_desc` and in the loop that fills the fields. The description can take its count from `rule_info_fields`, less the terminating null entry, and the loop can walk the `fields` array itself. A `static_assert` then ties the number of values to the number of named fields, so adding a field name without a value fails to compile instead of leaving a slot empty. The result is still 4, so `RuleInfo` still behaves as a 4-tuple.

Nothing outside this code has to change. `add_catalogue` keeps its signature, which is what the module's setup calls, and the method table and its documentation stay accurate. `std::size` needs the `<iterator>` header, while `std::size_t` is no longer used once the indexed loops are gone, so `<cstddef>` can give way to it.

A test should pin down what Python code observes. `_profiles()` should be a tuple of nine tuples with eight items each, starting with the member name `PDFA_1B` and ending with `PDFUA_1`, whose level is `None`. `rules("1b")` should be a list whose elements are `RuleInfo` instances of length 4, with the fields in the order id, clause, category, description. `rules(None)` should still raise TypeError. The failure paths are harder to reach from Python, and an allocation-failure hook combined with reference-count checks is probably the practical way to exercise them.

@@ -8,7 +8,7 @@
  */
 #include "orlune_python/catalogue.h"
 
-#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,13 +35,37 @@
     "orlune._orlune.RuleInfo",
     "One rule of a profile's catalogue: (id, clause, category, description).",
     rule_info_fields,
-    4,
+    static_cast<int>(std::size(rule_info_fields)) - 1,  // without the terminating entry
 };
 
 // An empty text maps to None rather than to ''.
 PyObject* text_or_none(std::string_view text) {
     if (text.empty()) Py_RETURN_NONE;
     return py_text(text);
+}
+
+// A new tuple or list with one converted value per item, in the order of `items`. `create` and
+// `set_item` are the container's own functions: PyTuple_New with PyTuple_SetItem, or PyList_New
+// with PyList_SetItem. `convert` returns a new reference, or null with the exception set.
+// The container is released explicitly and not by a destructor: a thread that the interpreter ends
+// unwinds through here without the interpreter lock and must not touch a reference count.
+template <class Items, class Convert>
+PyObject* collect(PyObject* (*create)(Py_ssize_t), int (*set_item)(PyObject*, Py_ssize_t, PyObject*),
+                  const Items& items, Convert convert) {
+    PyObject* out = create(static_cast<Py_ssize_t>(std::size(items)));
+    if (out == nullptr) return nullptr;
+    Py_ssize_t index = 0;
+    for (const auto& item : items) {
+        PyObject* entry = convert(item);
+        // set_item takes over the entry's reference even when it fails, so only the container is
+        // left to free, and freeing it also releases the entries already set.
+        if (entry == nullptr || set_item(out, index, entry) < 0) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+        ++index;
+    }
+    return out;
 }
 
 PyObject* profile_entry(const ProfileDescriptor& d) {
@@ -56,19 +80,7 @@
 }
 
 PyObject* profiles(PyObject*, PyObject*) {
-    // Filled slot by slot; PyTuple_SET_ITEM takes over each entry's reference, so freeing the
-    // partial tuple on failure also releases the entries already set.
-    PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(kProfiles.size()));
-    if (out == nullptr) return nullptr;
-    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
-        PyObject* entry = profile_entry(kProfiles[i]);
-        if (entry == nullptr) {
-            Py_DECREF(out);
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(out, static_cast<Py_ssize_t>(i), entry);
-    }
-    return out;
+    return collect(PyTuple_New, PyTuple_SetItem, kProfiles, profile_entry);
 }
 
 PyObject* rule_info(ModuleState& state, const RuleDescription& rule) {
@@ -76,21 +88,29 @@
     PyObject* category = enum_member(state, EnumClass::FailureCategory,
                                      rule.category == FailureCategory::Metadata ? "metadata" : "conformance");
     if (category == nullptr) return nullptr;
-    PyObject* fields[] = {py_text(rule.id), py_text(rule.clause), category, py_text(rule.description)};
-    PyObject* info = state.rule_info_type != nullptr ? PyStructSequence_New(state.rule_info_type) : nullptr;
-    // category is known to be non-null here, so only the three text fields and the new object need
-    // checking.
-    if (info == nullptr || fields[0] == nullptr || fields[1] == nullptr || fields[3] == nullptr) {
-        // A missing type sets no error of its own, so one is raised here; a failed py_text or
-        // PyStructSequence_New has already left its error.
-        if (info == nullptr && !PyErr_Occurred())
-            PyErr_SetString(PyExc_RuntimeError, "the _orlune module has been cleared");
-        for (PyObject* field : fields) Py_XDECREF(field);
-        Py_XDECREF(info);
+    PyObject* info = nullptr;
+    if (state.rule_info_type != nullptr)
+        info = PyStructSequence_New(state.rule_info_type);
+    else
+        PyErr_SetString(PyExc_RuntimeError, "the _orlune module has been cleared");
+    if (info == nullptr) {
+        Py_DECREF(category);
         return nullptr;
     }
-    // PyStructSequence_SetItem takes over each reference, so nothing is released on success.
-    for (Py_ssize_t i = 0; i < 4; ++i) PyStructSequence_SetItem(info, i, fields[i]);  // steals
+    PyObject* fields[] = {py_text(rule.id), py_text(rule.clause), category, py_text(rule.description)};
+    static_assert(std::size(fields) + 1 == std::size(rule_info_fields), "one value for each named field");
+    // info takes over every reference, and a failed text leaves its slot empty, so from here on
+    // freeing info releases whatever was made.
+    bool complete = true;
+    Py_ssize_t index = 0;
+    for (PyObject* field : fields) {
+        PyStructSequence_SetItem(info, index++, field);  // steals
+        complete = complete && field != nullptr;
+    }
+    if (!complete) {
+        Py_DECREF(info);
+        return nullptr;
+    }
     return info;
 }
 
@@ -109,17 +129,8 @@
         std::optional<ValidationProfile> parsed;
         if (!convert_profile(state, profile, parsed)) return nullptr;
         const std::vector<RuleDescription> catalogue = rule_catalogue(*parsed);
-        PyObject* out = PyList_New(static_cast<Py_ssize_t>(catalogue.size()));
-        if (out == nullptr) return nullptr;
-        for (std::size_t i = 0; i < catalogue.size(); ++i) {
-            PyObject* info = rule_info(state, catalogue[i]);
-            if (info == nullptr) {
-                Py_DECREF(out);
-                return nullptr;
-            }
-            PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), info);
-        }
-        return out;
+        return collect(PyList_New, PyList_SetItem, catalogue,
+                       [&](const RuleDescription& rule) { return rule_info(state, rule); });
     });
 }
 
